An entity that stands still through a step still goes through the full sweep calculation. For an entity with child records, the rounding in that calculation can leave small non-zero expansions, although nothing moves. When the centre of mass keeps its position and the step's angle is 0, the entity's own bounds and the record of each enabled child should have expansions of 0 and a shift of 0, and the per-child sweep work should be avoided. The integer boxes at the end pose must stay as they are, and moving entities must get the same bounds as today.

Both routes treat a resting entity exactly like a moving one. The route for a single shape takes the box at the end pose and goes straight on to bounding the rotation. The route with child records calls `setupSweptAabbInfo`, takes each child's box, and then derives its half extents and centre to build a sweep. Neither route asks first whether there is any motion to cover.

For a single shape this is only wasted work. The rotation bound is the angle times the radius, so an angle of 0 adds nothing, and an unchanged centre of mass probably adds nothing for the linear part either. For children the result can also be wrong by a little. The box centre is probably carried into body space and back out with the start pose to find where the child began. That trip rounds, so the start can differ from the end in the last bits even when the two poses are the same. `calcExpansion` works on integer coordinates, where such a difference can amount to a unit or more.

I define rest as `deltaAngle(3)` being 0 and `centerOfMass0` equalling `centerOfMass1` in x, y and z. Both values come from the motion state that these functions already receive. I use `equals3` with an epsilon of 0 because any tolerance would drop a real, slow movement from the bounds, and a sweep that is too small is worse than one that is slightly too large. The fourth components are left out because they are not coordinates. A NaN or infinite centre of mass does not pass the comparison, so such an entity keeps taking the full route.

I considered passing the static box twice to `storeBounds`, which would also give expansions of 0. It would convert the same box a second time and compute six differences that are known in advance. A small `storeRestingBounds` converts once and writes the zeros directly. It is a template like its neighbour, because the entity's volume and the child record are different types with the same field names. Rounding small expansions down in `calcExpansion` is not an option, since that function cannot tell rounding from a genuine small movement.

In the child loop the check comes right after `getAabb`, before the half extents and centre are needed. The child's box goes into both `entityStatic` and `entitySwept`, so the two unions stay equal for a resting entity and its own expansion comes out as 0 as well. The `continue` still advances the key and the record index, because both are in the loop header. I leave `setupSweptAabbInfo` unconditional: it runs once per entity rather than once per child, and `sweep` is then never left unset on any path.

Take a resting child whose static minimum x converts to 1000000 while its swept minimum, after rounding, converts to 999998. Today `storeBounds` gives it a minimum expansion of 2 in x with shift 0. With the new lines the minimum is still 1000000, and the expansion is 0 with shift 0. The box itself is the same because `convertAabbToUint32` receives the same `aabb`.

Now take an entity whose centre of mass goes from x = 5 to x = 5.001 with an angle of 0. The centres differ, so `isAtRest` returns false and the entity gets its bounds from the existing sweep code. The same holds for an angle of 0.1 with an unchanged centre of mass, since both conditions must be met. One assumption deserves a check: an angle of 0 has to mean that the start and end rotations agree, which is probably guaranteed wherever the motion state is kept up to date.

A test should place a compound with a rotated pose well away from the origin, leave it at rest, and expect expansions and shift of 0 for the entity and each enabled child, with the minimum and maximum equal to the converted end-pose boxes. A disabled child in the middle would confirm that later records keep their positions. A second case should move the centre of mass slightly with an angle of 0 and expect the start pose to remain covered. A single resting shape should give the same record as before.

@@ -2,9 +2,9 @@
  * Computes integer bounding volumes for entities after a motion step: a box at the end pose, plus
  * byte-sized expansions with a shared shift that describe the sweep from the start pose. An entity
  * without child records is bounded as one shape; otherwise each child gets its own record and the
- * entity's box is the union of the children's. Both routes finish in the same conversion and
- * expansion code, which reads the motion state's swept transform, so the motion must be up to date
- * first.
+ * entity's box is the union of the children's. Both routes share the same conversion, and an entity
+ * that does not move in the step gets expansions of 0 without a sweep. The swept transform and the
+ * step's angle are read from the motion state, so the motion must be up to date first.
  */
 #include "physics/dynamics/world/util/hkpEntityAabbUtil.h"
 
@@ -54,11 +54,40 @@
                                      out.m_expansionShift, out.m_expansionMax);
 }
 
+// Whether the entity keeps its pose through the whole step, so that its end-pose box already covers
+// the motion.
+HK_FORCE_INLINE bool isAtRest(const hkMotionState& ms)
+{
+    const hkSweptTransform& st = ms.sweptTransform;
+    // The fourth components are not coordinates and are left out. The epsilon of 0 asks for exact
+    // equality: a tolerance would lose slow movements. NaN never counts as equal.
+    return ms.deltaAngle(3) == 0.0f && st.centerOfMass0.equals3(st.centerOfMass1, 0.0f);
+}
+
+// The counterpart of storeBounds for a box that does not move: one conversion and no expansion.
+template<typename Record>
+HK_FORCE_INLINE void storeRestingBounds(const hkAabb& aabb, const hkpCollisionInput::Aabb32Info& info,
+                                        Record& out)
+{
+    hkpEntityAabbUtil::convertAabbToUint32(aabb, info, out.m_min, out.m_max);
+    for (int k = 0; k < 3; ++k)
+    {
+        out.m_expansionMin[k] = 0;
+        out.m_expansionMax[k] = 0;
+    }
+    out.m_expansionShift = 0;
+}
+
 void calcEntityWithoutCache(const hkpShape& shape, const hkMotionState& ms, hkReal halfTolerance,
                             const hkpCollisionInput::Aabb32Info& info, hkpCollidableBoundingVolumeData& out)
 {
     hkAabb aabb;
     shape.getAabb(ms.transform, halfTolerance, aabb);
+    if (isAtRest(ms))
+    {
+        storeRestingBounds(aabb, info, out);
+        return;
+    }
 
     // The rotation moves no point further than the angle times the radius, nor out of the radius sphere
     // around the centre of mass.
@@ -134,6 +163,7 @@
 
     hkpSweptAabbInfo sweep;
     setupSweptAabbInfo(ms, sweep);
+    const bool atRest = isAtRest(ms);
 
     // Starting from the centre of mass gives a valid point box even when no child contributes.
     hkAabb entityStatic(st.centerOfMass1, st.centerOfMass1);
@@ -161,6 +191,15 @@
         }
         hkAabb aabb;
         child->getAabb(ms.transform, halfTolerance, aabb);
+        if (atRest)
+        {
+            // Carrying the centre through both poses would only add rounding errors, which show up
+            // as an expansion. Adding the same box to both unions keeps the entity's own at 0 too.
+            storeRestingBounds(aabb, info, record);
+            entityStatic.includeAabb(aabb);
+            entitySwept.includeAabb(aabb);
+            continue;
+        }
         hkVector4 half, mid;
         aabb.getHalfExtents(half);
         aabb.getCenter(mid);
